Md5::compress and Sha1::compress work out again on every step which round they are in, and then shift every working variable along by one. Sha1::compress also expands the whole 80-word message schedule up front, although a step needs only the 16 words before it. STUN message integrity runs through this code, so the overhead recurs for each block of each message. Please restructure both compression functions so that each round's work is fixed for the whole round and the SHA-1 schedule needs only 16 words of storage. Digests and the public interface must stay exactly the same.

Both compression functions have the same shape today. Md5::compress is one loop over 64 steps and Sha1::compress is one loop over 80, and each loop body opens with an if chain that asks which round the step number falls in. The answer is the same for 16 steps in a row in MD5 and for 20 in a row in SHA-1, so the source asks a question per step that only matters per round.

The MD5 chain picks two things, the boolean function f and the message index g, and the rotation comes from kMd5S. That table has 64 entries, yet each of its rows is four values repeated four times. The SHA-1 chain picks f and the constant k. In both cases the round-dependent part is small and fixed, and it can be stated once for each round.

The second cost is the shuffling at the end of each step. MD5 computes next and then moves d to a, c to d, b to c and next to b. SHA-1 does the same with five variables, plus a rotation of b by 30. Only one MD5 variable really gets a new value per step, and in SHA-1 only two do; everything else is renaming. An optimizing compiler may remove some of these moves, but the source should not depend on that.

The third cost is specific to SHA-1. It fills w[80] before the first step, which is 320 bytes of stack. Word i is computed from words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever read. It also loads the block through a ByteReader, which checks its bounds for each word and returns a bool that the loop ignores, although the block is always 64 bytes long.

I want one round template for each hash, called four times from compress. The template takes the round's boolean function as an argument, so the choice of round moves out of the step and into the call. compress then reads as a short list of rounds, which is also easier to check against the algorithm than a chain of index ranges.

The way the boolean functions are passed matters. If choose and parity were ordinary functions, both would reach the template as the same function pointer type, and the two rounds would share one instantiation with an indirect call in it unless the compiler inlined the whole round. A lambda has a type of its own, so each gets a separate instantiation and its body is known there. I therefore define choose, parity and majority as constexpr lambdas. MD5's second round is choose with its arguments reordered, and its fourth round needs a small lambda of its own.

To avoid the shuffling, I let the step write its result into the variable it replaces and call the next step with the names turned one place. In MD5 the old a becomes the new value, so the following step sees d in the role of a, a in the role of b, b in the role of c and c in the role of d. After four steps every name is back on its own variable, so the loop advances by four and 16 divides evenly. SHA-1 has five variables, so its loop advances by five, which divides 20. Because each round ends with the names aligned, the sums into state_ after the last round can stay as they are.

The MD5 message index becomes data. Every round has the form (stride * i + first) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. These sit beside the four rotations of each round in a small table. I keep i as the absolute step number, running from 16 * round, so kMd5K is indexed as before and the strides are the factors the present code uses.

A concrete step shows that this matches. At step 17 the present chain takes the second branch, gives g = (5 * 17 + 1) % 16 = 6, and reads kMd5S[17], which is 9. With the table, round 1 has stride 5 and first 1, so the index is again 6, and the rotation is entry 17 % 4 = 1 of {5, 9, 14, 20}, also 9. The function is (d & b) | (~d & c) in both versions, since choose(z, x, y) with x, y, z as b, c, d expands to exactly that.

For the SHA-1 schedule I keep 16 words and store word i in slot i % 16. At step 16 the present code computes w[16] from w[13], w[8], w[2] and w[0]. The rolling version reads slots 13, 8, 2 and 0 and writes slot 0, whose old content is not needed again. At step 19 the inputs are words 16, 11, 5 and 3; word 16 is now in slot 0, where (19 - 3) % 16 points, and the result goes to slot 3. The order of work is safe because the new word is computed before the slot is overwritten.

Steps 0 to 15 have to use the block's own words, so the schedule lookup still tests i >= 16. The boundary falls inside the first round, which covers steps 0 to 19, and splitting that round in two would bring back the irregularity I am trying to remove. In the other three rounds the test is always true, and the compiler can probably drop it once the round is inlined with its starting step. I accept that one test in exchange for a single template.

I considered unrolling every step by hand with macros, which is a common layout for these hashes. It would probably be fast too, but it means 144 nearly identical lines in which one mistyped index is hard to spot. I also considered letting compress take several blocks per call, but its declaration in the header takes a single 64-byte block, and the overhead described here lies within a block. Replacing the ByteReader with a load_be32 next to load_le32 keeps the two loaders symmetrical. ByteWriter is still used for the digest, so the include stays.

Callers should notice nothing. The STUN code feeds Md5 directly and calls hmac_sha1 with a key and a message copy, and it gets the same bytes back because every step computes the same value modulo 2^32. All arithmetic stays in std::uint32_t, so wrapping is well defined, and the rotation counts remain between 1 and 30, which rotl allows. No class member changes either.

Tests should pin the digests, since a slip in the rotation of names or in a slot index would change nearly every output. Known answers for MD5 and SHA-1 on the empty message, on a short one and on one longer than 64 bytes would exercise all four rounds and the chaining between blocks. Lengths of 55, 56 and 64 bytes are worth including because they sit around the padding boundary. hash_test.cc already drives hmac_sha1 with keyed cases, which covers the SHA-1 path; whether MD5 has known answers there still has to be checked. I would not claim a speed figure without measuring it, since the gain depends on how much the compiler already does with the present loops.

@@ -1,9 +1,10 @@
 /*
  * Implements MD5 and SHA-1 over shared buffering and padding templates, and HMAC-SHA1 on top of
  * SHA-1. Each class passes its own compress to the templates as a lambda, so they differ in the
- * compression step, the byte order and the digest size. update compresses full blocks and keeps
- * the tail, finish pads and writes the digest, and reset must come before an object takes another
- * message.
+ * compression step, the byte order and the digest size. Each compress is a sequence of calls to a
+ * round template, which takes the boolean function of its round as a lambda and updates the
+ * working variables in place. update compresses full blocks and keeps the tail, finish pads and
+ * writes the digest, and reset must come before an object takes another message.
  */
 #include "engine/crypto/legacy_hash.h"
 
@@ -17,10 +18,28 @@
 
 // n must be 1 to 31; with 0 the right shift by 32 would be undefined.
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The boolean functions that the rounds are built from. They are lambdas because each lambda has a
+// type of its own: a round template is instantiated separately for each, so the call can be inlined
+// instead of going through a function pointer.
+// choose takes a bit from y where x has a 1 and from z where x has a 0.
+constexpr auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (~x & z);
+};
+constexpr auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+};
+constexpr auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+};
 
 inline std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+inline std::uint32_t load_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
 }
 inline void store_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -35,11 +54,37 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Left rotation for each step, one row per round of 16.
-constexpr int kMd5S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets the MD5 rounds apart besides the boolean function. Step i reads message word
+// (stride * i + first) % 16, so each round uses every word once in its own order: step 16 reads
+// word 1, step 32 word 5 and step 48 word 0. The left rotations repeat every four steps.
+struct Md5Round {
+  int stride;
+  int first;
+  int rotation[4];
+};
+constexpr Md5Round kMd5Rounds[4] = {{1, 0, {7, 12, 17, 22}},
+                                    {5, 1, {5, 9, 14, 20}},
+                                    {3, 5, {4, 11, 16, 23}},
+                                    {7, 0, {6, 10, 15, 21}}};
+
+// Runs the 16 steps of one MD5 round. A step gives one variable a new value, so the next step is
+// called with the names turned one place instead of moving all four. After four steps each name is
+// back on its own variable.
+template <typename F>
+inline void md5_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&m)[16], int round, F f) {
+  const Md5Round& r = kMd5Rounds[round];
+  auto step = [&](std::uint32_t& v, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+    const std::uint32_t word = m[(r.stride * i + r.first) % 16];
+    v = x + rotl(v + f(x, y, z) + kMd5K[i] + word, r.rotation[i % 4]);
+  };
+  for (int i = 16 * round; i < 16 * round + 16; i += 4) {
+    step(a, b, c, d, i);
+    step(d, a, b, c, i + 1);
+    step(c, d, a, b, i + 2);
+    step(b, c, d, a, i + 3);
+  }
+}
 
 // Shared buffering of the two Merkle-Damgard hashes.
 template <typename H>
@@ -87,6 +132,34 @@
   h(buffer);
 }
 
+// Runs the 20 steps of one SHA-1 round, starting at step first. The names turn as in md5_round and
+// are back in place after five steps.
+template <typename F>
+inline void sha1_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                       std::uint32_t& e, std::uint32_t (&w)[16], int first, std::uint32_t k, F f) {
+  // w holds the latest 16 schedule words, word i in slot i % 16. From step 16 on, each new word
+  // replaces the one 16 steps back, which no later step reads: word 16 comes from words 13, 8, 2
+  // and 0 and takes the slot of word 0.
+  auto word = [&w](int i) {
+    if (i >= 16) {
+      w[i % 16] = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    }
+    return w[i % 16];
+  };
+  auto step = [&](std::uint32_t u, std::uint32_t& x, std::uint32_t y, std::uint32_t z,
+                  std::uint32_t& v, int i) {
+    v += rotl(u, 5) + f(x, y, z) + k + word(i);
+    x = rotl(x, 30);
+  };
+  for (int i = first; i < first + 20; i += 5) {
+    step(a, b, c, d, e, i);
+    step(e, a, b, c, d, i + 1);
+    step(d, e, a, b, c, i + 2);
+    step(c, d, e, a, b, i + 3);
+    step(b, c, d, e, a, i + 4);
+  }
+}
+
 }  // namespace
 
 // --- MD5 ---
@@ -105,30 +178,15 @@
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Each round of 16 uses every message word once, in its own order given by g: step 16 reads word
-  // 1, step 32 word 5 and step 48 word 0.
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + kMd5K[i] + m[g], kMd5S[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // The second round is choose with d as the selector; the fourth has a function of its own.
+  md5_round(a, b, c, d, m, 0, choose);
+  md5_round(a, b, c, d, m, 1, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return choose(z, x, y);
+  });
+  md5_round(a, b, c, d, m, 2, parity);
+  md5_round(a, b, c, d, m, 3, [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+  });
   // Adding the working values to the old state chains the blocks together; the sums wrap modulo
   // 2^32.
   state_[0] += a;
@@ -166,35 +224,14 @@
 }
 
 void Sha1::compress(const std::uint8_t block[64]) {
-  std::uint32_t w[80];
-  ByteReader words(block, 64);
-  for (int i = 0; i < 16; ++i) words.u32(w[i]);
-  // Expands 16 words to 80, each from four earlier ones: w[16] comes from w[13], w[8], w[2] and
-  // w[0].
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // Starts as the block itself; sha1_round expands the schedule in place as the steps need it.
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  sha1_round(a, b, c, d, e, w, 0, 0x5a827999, choose);
+  sha1_round(a, b, c, d, e, w, 20, 0x6ed9eba1, parity);
+  sha1_round(a, b, c, d, e, w, 40, 0x8f1bbcdc, majority);
+  sha1_round(a, b, c, d, e, w, 60, 0xca62c1d6, parity);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
